The number fuzz target accepts wrong clock texts for times that are not negative. If 75 seconds were written as "0:75", or 65 seconds as "01:05", the present checks would still pass. Such times should be held to the exact documented form, minutes without padding and two-digit seconds below sixty, as strictly as negative times already are, so that a carry or padding mistake ends the run.

FuzzOne turns the first four bytes of an input into a signed 32-bit value, writes it with SecondsToClockText and then splits on the sign. A negative value is compared with a fully built expected string. A value of zero or more only has to satisfy two looser properties: ClockTextToSeconds gives the value back, and exactly two characters follow the first colon. Together these do not pin the text down, because the reader accepts more spellings than the writer should produce. The header documents "1:75" as a valid reading of 135, so a missing carry survives the round trip.

Take the bytes 00 00 00 4B, which make 75. If the writer returned "0:75", the present lines would read it back as 0 * 60 + 75 = 75, find the colon at position 1 in a text of size 4, and pass. The new lines expect "1:15", so the comparison fails. Likewise "01:05" for 65 reads back as 65 and has two digits after the colon, yet the documented form is "1:05". For -65 the expected text is "-1:05" under both the present and the new lines.

I could add a check that the seconds part is below sixty, but that would still let a padded minutes part through, and each further mistake would need its own property. The negative branch already shows the better approach, which is to build the whole expected text. I therefore move that construction into a helper beside the other reference functions, ReferenceSecondsText, and use it for both signs. It widens to long long before negating, as the present negative branch does, so INT32_MIN has a representable size and gives "-35791394:08". Zero gives "0:00".

The round trip stays for values of zero or more, since it exercises the reader on the writer's output. It cannot extend to negative values, because each part keeps its own sign when read: "-1:05" reads as -55, not -65. The comment above the block claims that any number of seconds reads back as itself, which is already untrue for negative values, so I correct it. The separate two-digit check is no longer needed, because equality with the expected text implies it. I run the comparison before the round trip, so a malformed text is reported as a broken property with the text in its detail. Today an unreadable one would make ClockTextToSeconds throw out of FuzzOne first.

The expectation follows from the header's examples, 240 as "4:00", 605 as "10:05" and 3600 as "60:00", so a writer that follows them passes. Inputs worth keeping as seeds are the four-byte forms of 0, 59, 60, 75, 3600, -65 and both ends of the 32-bit range, because random bytes mostly give very large values. The failure text for negative times keeps its wording, while times of zero or more get a property name of their own.

@@ -69,6 +69,16 @@
   return static_cast<std::int32_t>(total);
 }
 
+// A number of seconds as a clock text: the whole minutes without padding, a
+// colon and the seconds left over, below sixty and always in two digits. A
+// negative time is a minus before the text of its size.
+std::string ReferenceSecondsText(std::int32_t seconds) {
+  const long long value = seconds;
+  const long long size = value < 0 ? -value : value;
+  return (value < 0 ? "-" : "") + std::to_string(size / 60) + (size % 60 < 10 ? ":0" : ":") +
+         std::to_string(size % 60);
+}
+
 template <typename Convert>
 std::optional<std::int32_t> Converted(Convert convert, std::string_view text) {
   try {
@@ -99,23 +109,21 @@
   Check(seconds == ReferenceClockText(text), "ClockTextToSeconds agrees with the reference",
         Shown(text));
 
-  // Any number of seconds written as a clock text reads back as itself.
+  // Any number of seconds is written exactly as the reference writes it, and
+  // one that is not negative reads back as itself. A negative one does not:
+  // the reader takes the sign of each part on its own.
   if (text.size() >= 4) {
     std::uint32_t bits = 0;
     for (int i = 0; i < 4; ++i)
       bits = bits << 8 | static_cast<unsigned char>(text[static_cast<std::size_t>(i)]);
     const auto value = static_cast<std::int32_t>(bits);
     const std::string clock = tk::SecondsToClockText(value);
-    if (value >= 0) {
+    Check(clock == ReferenceSecondsText(value),
+          value < 0 ? "a negative time is a minus before the text of its size"
+                    : "a time is its whole minutes and two-digit seconds below sixty",
+          clock);
+    if (value >= 0)
       Check(tk::ClockTextToSeconds(clock) == value, "clock text round trip", clock);
-      const std::size_t colon = clock.find(':');
-      Check(colon != std::string::npos && clock.size() - colon == 3, "two-digit seconds", clock);
-    } else {
-      const long long size = -static_cast<long long>(value);
-      const std::string expected = "-" + std::to_string(size / 60) + (size % 60 < 10 ? ":0" : ":") +
-                                   std::to_string(size % 60);
-      Check(clock == expected, "a negative time is a minus before the text of its size", clock);
-    }
   }
 }
 
